The hour-long soak test in the audio playback tests spends part of every one of its 180,000 frames finding the recording mixer again, although the same mixer serves the whole run. Please cut that repeated work from the loop so the test has less overhead. Both limits must still be checked on every frame, and the test should confirm that the mixer it watched is still the engine's.

The costly path here is the frame loop of AnHourOfSoundsKeepsTheRecordAndTheVoicesBounded, which makes 180,000 passes. Each pass ends with two ASSERT_LE checks, and each check calls recorded(). That helper is not a plain accessor: it asks the engine for its AudioSystem through service() and then calls recording(), which does a dynamic_cast on the mixer pointer. Two calls per pass make 360,000 service lookups and as many casts over the loop, and all of them give the same object. The values being checked, the size of a vector and the size of a map, are far cheaper to read than the path that leads to them.

I take the reference once, after the clips are made and before the loop, and let both checks read through it. AudioSystem owns the mixer through a unique_ptr that changes only when setMixer is called, and nothing in this test should install another mixer, so the reference stays good for the whole run. The vector behind played() may reallocate or be trimmed as sounds arrive, so I hold the mixer itself and still call played() on each frame, and no iterator or element is kept.

Another way would be to check the limits only on frames that start a sound, because the record grows only then. That would save more passes through the assertions, but it would weaken a check that deliberately runs on every frame, so I leave the frequency alone. I also don't store the pointer inside the fixture: recorded() would then keep returning an old mixer if a test ever replaced it, and the shorter tests call it too rarely to gain anything. A comment on the helper about its cost is enough to steer the next long loop.

Looking the mixer up on each frame did have one side benefit, which is that the checks always went to the mixer in use. To keep that assurance, I compare the engine's current recording mixer with the one held, once, right after the loop. It is an ASSERT_EQ because the checks that follow read through the same reference. Asking recording() directly, instead of going through recorded(), means that a null answer fails the comparison and is not dereferenced.

On a pass such as frame 7, the present lines do two lookups and two casts before comparing; the new lines do none and compare the same two sizes. The verdicts do not move: a record of 1,024 sounds passes and one of 1,025 stops the test on that frame, and the same holds for 128 and 129 voices. The gain is bounded, since running the 180,000 engine frames is probably still the larger share of the time, and the sources' own calls to the mixer are untouched.

@@ -25,6 +25,8 @@
   HeadlessRunner runner{engine, 0.02};
   // Holds only while the engine keeps its recording mixer: recording() is null once a sound-card
   // mixer has replaced it, and this would then dereference null.
+  // Every call looks the service up and casts the mixer with dynamic_cast, so a loop over many
+  // frames should take the reference once, before it starts.
   RecordingMixer& recorded() { return *engine.service<AudioSystem>().recording(); }
 };
 
@@ -68,6 +70,10 @@
   auto& traps = engine.createObject("Traps").addComponent<AudioSource>();
   traps.clip = makeClip("saw", 0.04f);
   AudioClip coin = makeClip("coin", 0.1f);
+  // Taken once for the whole hour: the loop below reads the mixer twice a frame, and finding it
+  // anew each time would cost more than the reads. Only the mixer is held, never its sounds,
+  // since the record moves them as it grows and drops the oldest.
+  auto& mixer = recorded();
   // At 0.02 s a frame this is 3,600 s. The saw starts on every third frame (60,000 times) and the
   // coin on every fifth (36,000 times), so 96,000 sounds pass through while the music loops.
   for (int frame = 0; frame < 180'000; ++frame) {  // an hour at 0.02 s
@@ -76,14 +82,17 @@
     runner.runFrames(1);
     // Both limits are checked on every frame, so a failure stops at the first frame that exceeds
     // one, and growth that is trimmed away later does not go unseen.
-    ASSERT_LE(recorded().played().size(), RecordingMixer::kKeptSounds);
-    ASSERT_LE(recorded().heldVoices(), 128u);
+    ASSERT_LE(mixer.played().size(), RecordingMixer::kKeptSounds);
+    ASSERT_LE(mixer.heldVoices(), 128u);
   }
+  // The limits were checked on the mixer taken before the loop, which says something about the
+  // engine only if that mixer is still the one in use.
+  ASSERT_EQ(engine.service<AudioSystem>().recording(), &mixer) << "the mixer was replaced during the hour";
   // Only half of the limit is required, which leaves room for dropping old entries in blocks
   // instead of one by one.
-  EXPECT_GE(recorded().played().size(), RecordingMixer::kKeptSounds / 2) << "the newest sounds are kept";
+  EXPECT_GE(mixer.played().size(), RecordingMixer::kKeptSounds / 2) << "the newest sounds are kept";
   traps.playOneShot(makeClip("last", 0.1f));
-  EXPECT_EQ(recorded().played().back().clip, "last");
+  EXPECT_EQ(mixer.played().back().clip, "last");
   EXPECT_TRUE(music.isPlaying()) << "the music started first is still held";
   // After the hour, a volume change, a fresh play and a stop must still work, and stopping the
   // music must find the voice that was started before all the others.
